The maintenance and cancellation tests judge a refused change by one exact trace of it, so they can pass although station A's write damaged the instalment or its history in another way. They should confirm that a refusal leaves what was there.

Both tests judge a write by looking for one exact trace. In the maintenance test, `movida` counts the instalment only when its DATAVENCIMENTO is '2026-05-11'. In the cancellation test, `escrita` counts the history row only under the key pk + 2. A count of 1 proves that the write happened, but a count of 0 does not prove that nothing happened. The instalment could have lost its row or taken a different due date, and the cancellation could have been stored under another key. Each of these would still read as a clean refusal.

For the due date I add a second count, `intacta`, which wants the original '2026-04-10' and a DATAPREVISAO other than '2026-05-11'. Station A probably sets that forecast together with the due date, so a refusal that let it through would be half a refusal. `is distinct from` is needed because the forecast may well be null in these rows, and a plain `<>` would then drop the row from the count. Requiring `movida + intacta` to be 1 covers both outcomes without repeating the check in each branch. Suppose instalment 7010 is refused but its due date ends up as 2026-04-30. At present `movida` is 0, which is what a refusal expects. With the new check the sum is 0 and the test fails.

For the cancellation I count rows of status 8 on the instalment, excluding pk + 1, which is the key of station B's occurrence. That exclusion matters when B's own occurrence is itself a cancellation. The count must equal `escrita`. With pk 7720, a refused cancellation stored under key 9000 gives `escrita` 0 today and goes unnoticed, whereas the new count is 1 and differs from it. I also require B's occurrence to remain with its status, because a refusal must not undo the other station's work, and an accepted cancellation should only add to the history.

I considered comparing a full snapshot of the row before and after the write, but that would need a helper to turn several columns into text, while `Conta` already answers these questions directly. The existing expectations stay, since they say which outcome each case wants. The apply is sent with a maximum of 0 errors, so a refused row rolls the whole transaction back, and the new checks should hold with the server as it stands.

@@ -81,6 +81,11 @@
         const int movida = C().Conta(
             u"select count(*) from PARCPAGARRECEBER where PK = %1 and DATAVENCIMENTO = '2026-05-11'"_s.arg(
                 pk));
+        // when A's date is not taken, the row keeps its own and nothing of A's forecast
+        const int intacta = C().Conta(
+            u"select count(*) from PARCPAGARRECEBER where PK = %1 and DATAVENCIMENTO = '2026-04-10' "
+            u"and DATAPREVISAO is distinct from '2026-05-11'"_s.arg(pk));
+        EXPECT_EQ(movida + intacta, 1);
         if (QStringView(c.situacao).isEmpty()) {
             EXPECT_EQ(r.ErrorCount, 0) << mensagem.toStdString();
             EXPECT_EQ(movida, 1);
@@ -205,6 +210,18 @@
         const QString mensagem = r.Errors.empty() ? QString() : r.Errors[0].Message;
         const int escrita =
             C().Conta(u"select count(*) from HISTORICOPARCPAGARRECEBER where PK = %1"_s.arg(pk + 2));
+        // no cancellation under another key, B's own apart
+        const int canceladas = C().Conta(
+            u"select count(*) from HISTORICOPARCPAGARRECEBER where FK_PARCPAGARRECEBER = %1 "
+            u"and FK_STATUSPARCPAGARRECEBER = 8 and PK <> %2"_s.arg(pk).arg(pk + 1));
+        EXPECT_EQ(canceladas, escrita);
+        // B's occurrence stays, whatever becomes of A's
+        const int deB = C().Conta(
+            u"select count(*) from HISTORICOPARCPAGARRECEBER where PK = %1 "
+            u"and FK_PARCPAGARRECEBER = %2 and FK_STATUSPARCPAGARRECEBER = %3"_s.arg(pk + 1)
+                .arg(pk)
+                .arg(c.status));
+        EXPECT_EQ(deB, 1);
         const QString recusa = QString::fromUtf16(c.recusa);
         if (recusa.isEmpty()) {
             EXPECT_EQ(r.ErrorCount, 0) << mensagem.toStdString();
